Cropping a page reports no progress while it copies. An OnProgress handler hears nothing from Crop or CropSel until the operation ends, so on a large scan the progress bar stands still and then jumps to 100.

Both operations should report rising percentages while rows are being copied, including the alpha plane when the image has one. TrimBorders should gain the same reports through the crop it performs. The handler should not be called for every row of a tall page, and 100 should stay reserved for the end of the operation. The cropped pixels must not change.

Crop opens its frame and then hands the whole job to VlCropImage with an image and a rectangle. Nothing about progress goes along with that call. Inside, the pixels move in one CopyArea call for the image and, when there is an alpha plane, a second one for the alpha. The caller gets control back only when all rows are done, so there is no moment at which a percentage could be reported.

CropSel has a different shape but the same gap. It walks the rows itself and tests the mask for each pixel, which is probably slower per pixel than CopyArea. The row loop would be a natural place for reports, yet it makes none. When the frame ends it fires OnProgress(100), and for both operations that is the first thing the copying lets a handler hear.

The frame already offers what is needed. ProgressHandler() returns a function of a percentage meant for kernels, and it is empty when the processing object has no handler. I can pass that into the copying code without touching anything a caller has to know about. The two-argument VlCropImage is declared for use elsewhere, so it has to keep its signature and its behaviour.

I therefore give the cropping body a third parameter, the progress function, as a file-local overload of VlCropImage. The public two-argument form forwards to it with an empty function. A direct caller of the helper still gets a silent crop, which suits a function that works on a bare bitmap and has no frame to finish the sequence with 100.

For the crop, the single CopyArea call has to be split, because a report can only happen between calls. I copy in bands of one hundredth of the height, and at least one row. The source row and the destination row advance by the same amount, while the columns stay as they are, so the bands together cover exactly the rectangle that one call covers now. The last band is shortened to the rows that remain.

When the progress function is empty, the band is the full height. The copy is then the same single call as today, with the same arguments. That matters for batch work, where nobody listens, and for file-held images, where each extra CopyArea call may cost a little extra row traffic. I have not checked how CopyArea treats the row buffer at its end, so I prefer to pay for splitting only when someone wants the reports.

The percentages need one shared rule, so a small class counts finished rows and decides when to call the handler. It reports only when the whole percentage has grown, which limits a crop to 99 calls however tall the page is. It also drops 100. The frame reports that value at its end, after the result has replaced the page image, and a handler that hides its bar at 100 should not do so while AssignImage or Replace is still to come.

I considered calling frame.Progress(y + 1, height) in CropSel, which would take one line. By its description it passes on the truncated percentage, so the last row would give 100 before the result is in place, followed by the frame's own 100. It may also call the handler for every row. Using the same counter in both operations avoids this and makes their reports look alike.

Take Crop(3, 2, 15, 9) on an image larger than that, without alpha. The rectangle is 13 x 8. Today one CopyArea call moves 8 rows and the handler hears only 100 from the frame. With the new code the band is one row, and the counter passes on 12, 25, 37, 50, 62, 75 and 87. The eighth row makes 100, which is held back, and the frame then reports it.

A taller example is Crop(37, 11, 337, 217), which is 301 x 207. The band is 207 / 100, so 2 rows, and there are 104 bands, the last with a single row. After the first band the percentage is 200 / 207, which truncates to 0 and is not reported. The following bands give 1, 2, 3 and so on up to 99. The final band reaches 100 and stays silent, so the handler gets 99 calls from the copy instead of none.

Alpha needs care, because the crop copies it as a second pass after the image. If each pass counted on its own, the bar would climb and then fall back. The total is therefore twice the height when the image has alpha, and one counter runs through both passes: the image fills the first half and the alpha the second. In CropSel the alpha row is copied in the same turn of the loop as the image row, so there the total is simply the height.

An OnProgress handler may repaint the view, and that may read rows of the page image while the operation runs. For an image held in a temporary file, only the row from the latest RowPointer() call is valid. In CropSel I report at the very end of each turn of the row loop, when s, d and the alpha pointers are no longer used; s and d are fetched again at the top of the next turn. In the banded copy, the report comes between CopyArea calls, so no row pointer of this code is held across it.

TrimBorders ends in a call to Crop, so it gains the reports without code of its own. I leave its scan silent on purpose. The scan runs before any frame exists, and when the rectangle comes out inverted no crop follows, so a bar started during the scan would have nothing to bring it to 100. The comment there should say that the reports belong to the crop. A crop that leaves the image whole returns before the copy and gives just the frame's 100.

A test should collect the percentages of an 8-row crop and expect 12, 25, 37, 50, 62, 75, 87 and 100. It should repeat this with an alpha plane and check that the values rise without falling back, and it should run CropSel with a rectangular selection of the same size and expect the same list. A last check should compare the pixels and alpha of a crop with a handler against one without, for vl1g and vl24RGB and at a height above 200, where bands hold more than one row.

@@ -12,6 +12,56 @@
 #include "proc/turns.h"
 
 // ===================================================================== helpers
+
+namespace {
+
+// Turns the rows that a copy has finished into percentages for a progress handler. The handler is
+// called only when the whole percentage has grown, so a copy makes at most 99 calls however many
+// rows it has. 100 is not passed on: the end of the operation's frame reports it, when the result
+// is in place.
+class TVlCopyProgress {
+ public:
+  // totalRows counts the rows of all planes copied one after the other. The handler may be empty;
+  // it must outlive this object.
+  TVlCopyProgress(const TVlProcProgress& handler, std::int64_t totalRows) : handler_(handler), total_(totalRows) {}
+
+  // False when nobody listens.
+  bool Active() const { return bool(handler_); }
+
+  // Counts `rows` more finished rows. The handler may read the page image, so no row pointer may
+  // be in use across this call.
+  void Advance(std::int64_t rows) {
+    done_ += rows;
+    if (!Active() || total_ <= 0)
+      return;
+    const int percent = int(done_ * 100 / total_);
+    if (percent <= last_ || percent >= 100)
+      return;
+    last_ = percent;
+    handler_(percent);
+  }
+
+ private:
+  const TVlProcProgress& handler_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  int last_ = 0;
+};
+
+// Copies `rect` of the source to the top left corner of the destination. With a handler the rows
+// go in bands of a hundredth of the height (at least one row) and each band is reported; without
+// one a single CopyArea does it all.
+void CopyRectRows(TVlBitmap& source, TVlBitmap& destination, const TVlRect& rect, TVlCopyProgress& progress) {
+  const std::int32_t H = rect.Height();
+  const std::int32_t band = progress.Active() ? std::max(H / 100, 1) : H;
+  for (std::int32_t y = 0; y < H; y += band) {
+    const std::int32_t rows = std::min(band, H - y);
+    source.CopyArea(destination, rect.left, rect.top + y, rect.Width(), rows, 0, y);
+    progress.Advance(rows);
+  }
+}
+
+}  // namespace
 
 void VlZeroRows(TVlBitmap& image) {
   // Writes RowLength bytes per row, padding included. The closing RowPointer(0) plays the same
@@ -51,7 +101,9 @@
   }
 }
 
-TVlStatus VlCropImage(TVlBitmap& image, TVlRect rect) {
+// The crop behind VlCropImage of canvas.h and TVlProc::Crop. `progress` may be empty; it hears of
+// the copying only, so a crop that changes nothing reports nothing.
+static TVlStatus VlCropImage(TVlBitmap& image, TVlRect rect, const TVlProcProgress& progress) {
   if (image.IsEmpty())
     return TVlStatus::Ok();
   // The rectangle is clipped first: on a 100 x 50 image, {-5, 10, 200, 20} becomes {0, 10, 99,
@@ -77,14 +129,23 @@
   if (image.Palette() && out.Palette())
     std::memcpy(out.Palette(), image.Palette(), 256 * sizeof(TVlRGB));
   VlZeroRows(out);  // the copy does not reach the padding bits
-  image.CopyArea(out, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0);
+  // The alpha plane is a second pass over as many rows. One counter runs through both passes, so
+  // the percentage does not fall back between them.
+  const std::int64_t planes = image.HasAlpha() ? 2 : 1;
+  TVlCopyProgress copied(progress, planes * rect.Height());
+  CopyRectRows(image, out, rect, copied);
   if (image.HasAlpha()) {
     TVlBitmap* a = out.AlphaChannel();
-    image.AlphaChannel()->CopyArea(*a, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0);
+    CopyRectRows(*image.AlphaChannel(), *a, rect, copied);
     a->RecheckAlphaFull();
   }
   out.SetAlphaFull(image.AlphaFull());
   return image.AssignImage(out);
+}
+
+TVlStatus VlCropImage(TVlBitmap& image, TVlRect rect) {
+  // Without a frame there is nobody to report to.
+  return VlCropImage(image, rect, TVlProcProgress{});
 }
 
 bool VlTrimBordersRect(TVlBitmap& image, std::int32_t divisor, TVlRect& rect) {
@@ -206,6 +267,8 @@
   TVlBitmap* outAlpha = alpha ? out.AlphaChannel() : nullptr;
   // bytes is 0 for vl1g, which is why that format copies single bits instead.
   const int bytes = img.BitsPerPixel() / 8;
+  // Image and alpha go row by row together here, so the height alone is the total.
+  TVlCopyProgress copied(frame.ProgressHandler(), r.Height());
   for (std::int32_t y = 0; y < r.Height(); ++y) {
     const std::uint8_t* s = img.RowPointer(r.top + y);
     std::uint8_t* d = out.RowPointer(y);
@@ -226,6 +289,8 @@
         if (sel->GetPixel(r.left + x, r.top + y))
           da[x] = sa[r.left + x];
     }
+    // Last in the loop: the row pointers above are done with when the handler runs.
+    copied.Advance(1);
   }
   out.RowPointer(0);
   if (alpha)
@@ -247,7 +312,7 @@
   TVlProcFrame frame(*this, "Crop");
   if (!frame.Active())
     return;
-  (void)VlCropImage(frame.Image(), {left, top, right, bottom});
+  (void)VlCropImage(frame.Image(), {left, top, right, bottom}, frame.ProgressHandler());
 }
 
 void TVlProc::ImageResize(std::int32_t newWidth, std::int32_t newHeight, int hAnchor, int vAnchor) {
@@ -277,7 +342,8 @@
     return;
   TVlRect r;
   // The trim itself records nothing. Crop makes the undo frame, even when the rectangle is the
-  // whole image and VlCropImage changes nothing.
+  // whole image and VlCropImage changes nothing. The progress reports are those of Crop too: the
+  // scan stays silent, because without a crop after it no frame would bring them to 100.
   if (!VlTrimBordersRect(*img, divisor, r))
     return;
   Crop(r.left, r.top, r.right, r.bottom);  // an inverted rectangle leaves the page as it is
